The value search tests resolve each written value once, from wherever a freshly opened plug-in has the parameter. They then set the parameter themselves before reading its display. A search that depended on the starting position, or left the parameter somewhere other than the value it returns, would pass. Please check each OrvelS case from both ends of the range as well, and check that the parameter is left at the value found. Also check that the text then reported or displayed can be used as a setting again, on the peer too, and cover the two missing EQ types.

The test FindsTheValueThatShowsIt opens OrvelS, splits the assignment, calls ResolveValue once and compares the result with the documented mapping. It then calls plugin.set(index, r) itself and reads shownValue. The comparison with the mapping is sound, but two things around it are not tested: where the parameter stands before the search, and where the search leaves it.

The second gap comes from that plugin.set call. Settings.h promises that the parameter ends up at the value ResolveValue returns, and code that applies settings probably relies on it. Because the test writes r into the parameter before looking at the display, the display check can only say that r shows the right text. It says nothing about the state ResolveValue left behind.

Take Gain1=norm:0.25. Under the present lines r is 0.25, the test sets 0.25, and the display is "-10.0 dB", which matches -20 + 40 · 0.25. If ResolveValue returned 0.25 but left the parameter at 1.0, the outcome would be identical, because the test repairs the state first. With plugin.get(index) compared to r and no set in between, that same fault gives 1.0 against 0.25 and fails. The display check that follows then reads what the search itself left.

The first gap is about the starting position. A search that works through the display has to move the parameter, so it could let the current value influence its answer. A freshly opened plug-in tries only one starting point per case, and that point may already be close to the target. I want to keep that run, since it is what the test checks today, and then repeat the same checks with the parameter first put at 0.0 and then at 1.0. The two ends are the most useful extra positions because they approach the target from opposite sides. They also cannot produce an ambiguous answer: where an end already shows the wanted text, as 0.0 does for Type4, that end is the expected value.

The checks are now needed three times per case, so they belong in one helper that takes the plug-in, the index, the assignment and the case. The alternative is a start column in the case table, but that would triple the rows without saying anything new about the values. A SCOPED_TRACE names the starting position, so a failure tells which run it came from. For the comparison of get with r I allow 1e-6 instead of demanding equality, since a plug-in may recompute a stepped value such as two thirds and return it with a slightly different rounding.

The table has Type2 and Type4 but neither Type1 nor Type3. From the documented step, round((1-r)·3), Type2 at 2/3 is step 1 and Type4 at 0.0 is step 3. Type1 is therefore step 0 at 1.0, and Type3 is step 2 at 1/3. Type3 is worth having because it is an inner step in the lower half of the range, which neither existing type row is. It gets the same 1e-6 tolerance as Type2, while Type1 is an end of the range and is expected exactly.

The remaining question is whether a reported text works as input, since a user will naturally copy a value from a report into the next command. TakenValue gives the display, or on/off for a switch, so it is the right source: a switch shows an empty text, which could not be resolved. The check resolves a case, keeps the reported text, moves the parameter to the far end, confirms that the report has changed, and resolves the kept text. It compares the texts and not the normalised values, because a display is coarser than the value behind it: "-10.0 dB" covers a small range around 0.25, so demanding exactly 0.25 back would be wrong.

Rows whose shown text is null stay out of that repeat, because the table deliberately makes no statement about their display. Each remaining row gets its own instance, so that one case's type or switch cannot affect the next one's display.

The peer deserves the same repeat because it gives number and unit separately, and shownValue joins them. Its test already establishes "Bell", "6.00 dB" and "1000 Hz". Moving each parameter to 0.0 and resolving the displayed text should bring the same text back. I do not assert there that 0.0 shows something different, since I have no documented mapping for the peer. The existing expectations stay as they are, and the file's opening comment should mention the additional guarantees.

@@ -2,7 +2,9 @@
 // display shows them. Expected values come from the documented mappings:
 // gains -20 + 40 r dB, frequencies and band qualities min·(max/min)^r, cut
 // qualities 0.5 + 1.5 r, slope step round((1-r)·4), type step round((1-r)·3);
-// switches show no text and are on above one half.
+// switches show no text and are on above one half. The value found does not
+// depend on where the parameter was, the parameter is left at it, and the text
+// reported there can be given as a value again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,8 @@
     {"LowSlope=off", 0.0, 0.0, "OFF"},
     {"EQType=Type2", 2.0 / 3.0, 1e-6, "Type2"},
     {"EQType=Type4", 0.0, 0.0, "Type4"},
+    {"EQType=Type1", 1.0, 0.0, "Type1"},
+    {"EQType=Type3", 1.0 / 3.0, 1e-6, "Type3"},
     {"Gain1=norm:0.25", 0.25, 0.0, "-10.0 dB"},
     {"Q3=3.162", Exponential(3.162, 0.5, 20.0), 1e-4, "3.162"},  // a bare number where the display is one
     {"QLowCut=1.25", (1.25 - 0.5) / 1.5, 1e-3, nullptr},
@@ -50,20 +54,35 @@
 
 class UnitSearch : public ::testing::TestWithParam<Case> {};
 
+// Resolves the case's value from wherever the parameter is now; checks the value
+// found and that the parameter is left there.
+void ExpectFound(vst2host::PluginInstance& plugin, int32_t index, const vst2host::Assignment& a,
+                 const Case& c) {
+    const float r = vst2host::ResolveValue(plugin, index, a.name, a.value);
+    EXPECT_NEAR(r, c.normalised, c.tolerance + 1e-7);
+    if (c.tolerance == 0.0) {
+        EXPECT_EQ(r, static_cast<float>(c.normalised));
+    }
+    EXPECT_NEAR(plugin.get(index), r, 1e-6);
+    if (c.shown != nullptr) {
+        EXPECT_EQ(plugin.shownValue(index), c.shown);
+    }
+}
+
 TEST_P(UnitSearch, FindsTheValueThatShowsIt) {
     const Case& c = GetParam();
     vst2host::PluginInstance plugin(Plugin("OrvelS"));
     const vst2host::Assignment a = vst2host::SplitAssignment(c.set);
     const int32_t index = plugin.findParameter(a.name);
     ASSERT_GE(index, 0);
-    const float r = vst2host::ResolveValue(plugin, index, a.name, a.value);
-    EXPECT_NEAR(r, c.normalised, c.tolerance + 1e-7);
-    if (c.tolerance == 0.0) {
-        EXPECT_EQ(r, static_cast<float>(c.normalised));
+    {
+        SCOPED_TRACE("as opened");
+        ExpectFound(plugin, index, a, c);
     }
-    plugin.set(index, r);
-    if (c.shown != nullptr) {
-        EXPECT_EQ(plugin.shownValue(index), c.shown);
+    for (const float start : {0.0f, 1.0f}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        plugin.set(index, start);
+        ExpectFound(plugin, index, a, c);
     }
 }
 
@@ -74,6 +93,25 @@
     return name;
 });
 
+// The text a report gives for a value can be given as a setting: it leads back
+// to a value reported with the same text.
+TEST(UnitSearchReported, FindsTheReportedTextAgain) {
+    for (const Case& c : kCases) {
+        if (c.shown == nullptr) continue;  // the table says nothing about its text
+        SCOPED_TRACE(c.set);
+        vst2host::PluginInstance plugin(Plugin("OrvelS"));
+        const vst2host::Assignment a = vst2host::SplitAssignment(c.set);
+        const int32_t index = plugin.findParameter(a.name);
+        ASSERT_GE(index, 0);
+        const float r = vst2host::ResolveValue(plugin, index, a.name, a.value);
+        const std::string reported = vst2host::TakenValue(plugin, index);
+        plugin.set(index, r < 0.5f ? 1.0f : 0.0f);  // the far end
+        ASSERT_NE(vst2host::TakenValue(plugin, index), reported);
+        vst2host::ResolveValue(plugin, index, a.name, reported);
+        EXPECT_EQ(vst2host::TakenValue(plugin, index), reported);
+    }
+}
+
 // The peer shows numbers and units apart (display and label) and names its
 // filter types: both forms are found.
 TEST(UnitSearchPeer, FindsNamedStepsAndValuesWithLabels) {
@@ -83,6 +121,15 @@
     EXPECT_EQ(plugin.shownValue(plugin.findParameter("ft_0")), "Bell");
     EXPECT_EQ(plugin.shownValue(plugin.findParameter("g_0")), "6.00 dB");
     EXPECT_EQ(plugin.shownValue(plugin.findParameter("f_0")), "1000 Hz");
+    // What it shows is found again once the parameter has moved.
+    for (const char* name : {"ft_0", "g_0", "f_0"}) {
+        SCOPED_TRACE(name);
+        const int32_t index = plugin.findParameter(name);
+        const std::string shown = plugin.shownValue(index);
+        plugin.set(index, 0.0f);
+        vst2host::ResolveValue(plugin, index, name, shown);
+        EXPECT_EQ(plugin.shownValue(index), shown);
+    }
 }
 
 }  // namespace
